Emblems drawn large through the flat front end look faceted. A circle layer has the same 64 points at every size, and each side of a petal has the same ten steps, so on a full-screen emblem the straight chords and their corners become visible. Circles and petals drawn by `append_emblem` and `Batch::emblem` should stay smooth at large sizes, up to a sensible limit on the number of points. Emblems at ordinary sizes, polygons, stars and spokes must come out as they do today, and so must the unit lines and the layer timing.

The flat front end hands the whole emblem to `emblem.outlines`, which strokes whatever points `unit_line` produces. For a circle that is always 64 points, and for a petal it is ten steps out and nine points back, 20 in all. Neither number depends on how large the layer is drawn, because `unit_line` works at unit size and never learns `spot.size`. The scale is applied only afterwards, so any flatness in the unit line is magnified with it.

How far a chord strays from its curve is easy to state. On the unit circle each chord spans an angle of 2 pi / 64, and its middle lies 1 - cos(pi / 64) inside the circle, about 0.0012. A petal's side is a sine of amplitude `value / 2`, sampled every tenth of half a period, so its worst chord misses by about `value / 2` times 1 - cos(pi / 20), which is `value / 2` times 0.0123. Multiplied by the layer's drawn radius, these give the error in scene units.

Take a circle layer of radius 1 drawn whole at `spot.size` 1000. Today its 64 chords are each about 98 units long and bow about 1.2 units away from the true circle, which shows as corners. With the new lines `fineness` starts at that 1.2, doubles the count once and stops at about 0.3, so the circle is built from 128 points. A petal of breadth 0.5 at size 400 starts from nearly the same error, about 1.23 units, and likewise gets 20 steps a side, 40 points in all.

At size 40 the same circle errs by about 0.05 units. That is under the limit of half a unit, so `fineness` returns 1 and the layer still goes through `outlines`. The circle only becomes finer above a drawn radius of about 415, and the petal of breadth 0.5 above about 162. I choose half a scene unit because it is around the size where a corner starts to be seen when a scene unit is about a pixel. A canvas that magnifies the scene further is not accounted for, since `append_emblem` only receives a path and a spot.

The obvious alternative is to raise the 64 and the 10 in `unit_line`. That would make every small emblem pay for points nobody can see, and it would break what `Figure` promises about its unit lines, namely 64 points for a circle and 20 for a petal. Choosing the count in the front end keeps that promise, because it is the place that knows the size.

The front end therefore has to treat layers one at a time. `append_emblem` clamps the progress, asks `layer_progress` for each layer's share and skips layers that have not started. A layer that needs no refinement is wrapped as an `Emblem` of its own and sent through `outlines`. With one layer the factor in `layer_progress` is 1 and the offset is 0, so the share passes through unchanged and the layer gets the same trace, placement and order as before. The small price is that the scratch lists inside `outlines` are now set up once per layer instead of once per emblem.

A refined layer takes the new `append_fine`, which does the same tracing, rotation, placement and constant-width stroke on a denser line. For the circle I do not need a new generator: `Figure::polygon` with 64 times `fine` sides gives points at exactly the directions a finer circle needs. The petal has no such stand-in, so its loop moves into `petal_points` with the number of steps as a parameter, and `unit_line` calls it with `kPetalSteps`.

In `petal_points` I fold the two loops into one over `2 * steps` points. Up to the tip the sine is added, and past it the parameter runs backwards and the sine is negated, so ten steps still give the same 20 points in the same order, with the centre and the tip appearing once. The circle case keeps its loop and only takes its count from `kCirclePoints`, so that `fineness` and the generator cannot drift apart.

Doubling, rather than computing an exact count, has a useful side effect: every point of the coarse line is also a point of the finer one. A layer whose size grows across the threshold keeps its existing corners in place and gains new points between them. Each doubling cuts the error to about a quarter. The factor stops at 8, so a circle has at most 512 points and a petal 160. For the circle that holds the half-unit limit up to a radius of about 26,500, which I consider ample.

Odd inputs need some care. A NaN progress draws nothing today, because the trace rejects it, and the check `!(u > 0)` keeps that true for both routes. A NaN radius or size makes the comparison in `fineness` false, so such a layer stays on the old route, and the absolute value means a negative size is judged by its magnitude. Partly drawn layers are traced by length along the finer line. Since that line is slightly longer, the end of the stroke can shift by a tiny amount, but its share of the figure is the same.

I leave the front end for space alone. It lays centre lines on a plane, where a unit is whatever length the plane's axes have, so half a unit would not mean much there. More points would probably also mean more pieces for the caller to turn into pixels.

Tests should pin both sides of the threshold. A circle of radius 1 at size 40 should give a path identical to one built from `outlines`, and at size 1000 its outline should come from 128 points instead of 64. A petal layer deserves the same pair, along with a half-drawn large circle that ends opposite its start. A stack mixing a large circle with a star should keep its list order and leave the star unchanged, and `unit_line` should still return 64 and 20 points.

@@ -2,7 +2,8 @@
  * Turns emblem figures into points and hands them to the drawing front ends. A figure's unit lines
  * are built around the origin; the templates in the header trace them to the layer's progress,
  * then scale, rotate and place them. The flat front end appends their stroke outlines to a path,
- * while the one for space passes centre lines and half widths on to be laid on a plane.
+ * building circles and petals finer itself where they are drawn large, while the one for space
+ * passes centre lines and half widths on to be laid on a plane.
  */
 #include "wispweave/emblem.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "wispweave/draw.hpp"
 #include "wispweave/internal/math.hpp"
+#include "wispweave/shape.hpp"
 #include "wispweave/space.hpp"
 
 namespace wispweave::emblem {
@@ -22,6 +24,40 @@
 Point direction(std::uint32_t i, std::uint32_t n) noexcept {
   const float theta = static_cast<float>(i) * kTau / static_cast<float>(n) - kPi / 2;
   return {std::cos(theta), std::sin(theta)};
+}
+
+// Points of the unit circle, and steps along each side of a unit petal.
+constexpr std::uint32_t kCirclePoints = 64;
+constexpr std::uint32_t kPetalSteps = 10;
+
+// Appends a closed petal along `d`: out on one side and back on the other, 2 * steps points with
+// the shared centre and tip only once.
+void petal_points(Point d, float breadth, std::uint32_t steps, std::vector<Point>& out) {
+  // Half the breadth, at right angles to the petal's axis; the sine scales it from 0 at the
+  // centre and tip to full half way.
+  const Point q{-d.y * breadth / 2, d.x * breadth / 2};
+  for (std::uint32_t k = 0; k < 2 * steps; ++k) {
+    const bool back = k > steps;
+    const float t = static_cast<float>(back ? 2 * steps - k : k) / static_cast<float>(steps);
+    const float s = back ? -std::sin(kPi * t) : std::sin(kPi * t);
+    out.push_back({d.x * t + q.x * s, d.y * t + q.y * s});
+  }
+}
+
+// How many times the points of its unit lines a figure needs at radius `r` for its chords to stay
+// within half a scene unit of the curve: 1, 2, 4 or at most 8. Straight figures and NaN give 1.
+std::uint32_t fineness(const Figure& figure, float r) noexcept {
+  float gap = 0;
+  if (figure.kind == Figure::Kind::Circle) {
+    gap = 1 - std::cos(kPi / static_cast<float>(kCirclePoints));
+  } else if (figure.kind == Figure::Kind::Petals) {
+    gap = std::abs(figure.value) / 2 * (1 - std::cos(kPi / static_cast<float>(2 * kPetalSteps)));
+  }
+  gap *= std::abs(r);
+  std::uint32_t fine = 1;
+  // Twice the points bring a chord about four times as close.
+  for (; fine < 8 && gap > 0.5f; fine *= 2) gap /= 4;
+  return fine;
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
   out.clear();
   switch (kind) {
     case Kind::Circle:
-      for (std::uint32_t i = 0; i < 64; ++i) out.push_back(direction(i, 64));
+      for (std::uint32_t i = 0; i < kCirclePoints; ++i) out.push_back(direction(i, kCirclePoints));
       return;
     case Kind::Polygon: {
       const std::uint32_t n = std::max(count, 3u);
@@ -65,25 +101,9 @@
       }
       return;
     }
-    case Kind::Petals: {
-      const Point d = direction(index, count);
-      // Half the breadth, at right angles to the petal's axis; the sine scales it from 0 at the
-      // centre and tip to full half way.
-      const Point q{-d.y * value / 2, d.x * value / 2};
-      for (int k = 0; k <= 10; ++k) {
-        const float t = static_cast<float>(k) / 10;
-        const float s = std::sin(kPi * t);
-        out.push_back({d.x * t + q.x * s, d.y * t + q.y * s});
-      }
-      // The way back skips k = 10 and k = 0, the shared tip and centre, so the closed line has 11
-      // + 9 = 20 points with no repeats.
-      for (int k = 9; k >= 1; --k) {
-        const float t = static_cast<float>(k) / 10;
-        const float s = std::sin(kPi * t);
-        out.push_back({d.x * t - q.x * s, d.y * t - q.y * s});
-      }
+    case Kind::Petals:
+      petal_points(direction(index, count), value, kPetalSteps, out);
       return;
-    }
     case Kind::Spokes: {
       const Point d = direction(index, count);
       out.push_back({value * d.x, value * d.y});
@@ -97,9 +117,54 @@
 
 namespace wispweave::draw {
 
+namespace {
+// Appends a circle or petal layer with `fine` times the points of its unit lines, otherwise traced,
+// placed and stroked as Emblem::outlines does it.
+void append_fine(Path& path, const Spot& spot, const emblem::Layer& layer, std::uint32_t fine,
+                 float progress) {
+  const emblem::Figure& figure = layer.figure;
+  const float r = layer.radius * spot.size;
+  const float h = 0.5f * layer.width * spot.size;
+  const float c = std::cos(layer.angle), s = std::sin(layer.angle);
+  const bool whole = progress >= 1;
+  std::vector<Point> line, traced, outline;
+  for (std::uint32_t i = 0; i < figure.line_count(); ++i) {
+    line.clear();
+    if (figure.kind == emblem::Figure::Kind::Circle) {
+      emblem::Figure::polygon(emblem::kCirclePoints * fine).unit_line(0, line);
+    } else {
+      emblem::petal_points(emblem::direction(i, figure.count), figure.value,
+                           emblem::kPetalSteps * fine, line);
+    }
+    if (!whole && !shape::trace(line, true, progress, traced)) continue;
+    std::vector<Point>& drawn = whole ? line : traced;
+    for (Point& q : drawn) {
+      q = {spot.pos.x + r * (q.x * c - q.y * s), spot.pos.y + r * (q.x * s + q.y * c)};
+    }
+    shape::stroke(
+        drawn, whole, [h](float) { return h; }, outline);
+    append_polygon(path, outline);
+  }
+}
+}  // namespace
+
 void append_emblem(Path& path, const Spot& spot, const emblem::Emblem& emblem, float progress) {
-  emblem.outlines(spot.pos, spot.size, progress,
-                  [&](std::span<const Point> outline) { append_polygon(path, outline); });
+  const float p = base::clamp(progress, 0.0f, 1.0f);
+  const std::size_t count = emblem.layers.size();
+  for (std::size_t j = 0; j < count; ++j) {
+    const float u = emblem::layer_progress(p, j, count);
+    if (!(u > 0)) continue;
+    const emblem::Layer& layer = emblem.layers[j];
+    const std::uint32_t fine = emblem::fineness(layer.figure, layer.radius * spot.size);
+    if (fine > 1) {
+      append_fine(path, spot, layer, fine, u);
+      continue;
+    }
+    // A single layer's progress is the emblem's own, so `u` reaches it unchanged.
+    const emblem::Emblem single{emblem.layers.subspan(j, 1)};
+    single.outlines(spot.pos, spot.size, u,
+                    [&](std::span<const Point> outline) { append_polygon(path, outline); });
+  }
 }
 
 void Batch::emblem(const Spot& spot, const emblem::Emblem& emblem, float progress) {
